When a registry key that existed before the log began is deleted, created again and deleted once more, the consolidation treats it as a key that only ever lived inside the log. It then drops every record of the key, including the first deletion, so the log no longer says that the key is gone.

The deletion of an existing key, and the records of that key and its sub-keys made before it, should survive whatever later records of the same paths cancel. The later creation and deletion should still cancel each other. The index should keep one entry per key path, with its counts per path.

The fault lies in how `Dispatch` treats a `DK` record. It asks only `pGroup->IsKeyCreated()`, and if that is true it calls `RemoveKeyGroups`. The comment there states the intent: a key that existed before the log began is deleted for real, and the record stays. The flag cannot carry that intent through a second life of the key, because it is set by any `CK` record and says nothing about what came before that record.

Take three records for `HKEY_CURRENT_USER\Soft`: `DK 1`, `CK 2` and `DK 3`. At `DK 1` the flag is false, so the record stays. `CK 2` sets the flag on the same group. At `DK 3` the flag is true, and `RemoveKeyGroups` calls `DeleteMemberSections` on a group that holds all three records. The log ends up empty for this key and the index says `Count` 0, although the key existed at the start and is gone at the end. The right result is that `DK 1` remains and the other two cancel.

The same loop also takes every group at or below the deleted path. A record of a sub-key made before `DK 1` therefore vanishes at `DK 3` as well, although it belongs to the key's first life. The damage is silent, because `Dispatch` answers `HIVLER_SUCCESS` in either case.

The smallest remedy would be to look for an earlier `DK` member and then cancel nothing. That saves `DK 1`, but it leaves `CK 2`, `DK 3` and everything between them in the log, although they do cancel out. It would also keep value records from both lives in one group, where the bookkeeping of created and modified values probably mixes them. I prefer to end the group at the real deletion, so that later records of the path start with a clean state.

Ending a group needs no new state. A group can stay in `m_groups`, which owns it and feeds the index, while `m_groupIndex` and `pLastFound` let go of it. The next record of the path should then find nothing in the index and get a fresh group. I call such a group closed. `CloseKeyGroups` does this for the deleted key and its sub-keys, since deleting a key ends their lives too, and `IsKeyOrSubKey` already answers which paths those are. It only removes map entries and allocates nothing, so it brings no new memory failure into `Dispatch`.

With that, `DK 1` closes the first group, `CK 2` opens a second one, and at `DK 3` the flag of the second group is true. `RemoveKeyGroups` must now leave the closed first group alone, but it cannot simply skip every closed group. Consider `CK 1` for a key P, `DK 2` for P\Sub, whose own creation was never recorded, and `DK 3` for P. `DK 2` closes the group of P\Sub, yet that group lies wholly within the life of P that `DK 3` cancels. Today all three records go, and they should still go.

The order of the list tells the two cases apart. A group closed by an earlier real deletion stands before the current group of the deleted key, because that group is only made afterwards. A sub-key group closed during the key's present life stands behind it. So the loop keeps a closed group only until it has passed `pDeletedKey`. Groups that are still current are removed wherever they stand, as they are now. If a sub-key has both a closed and a newer group behind the key, both are removed, so it does no harm if the path leaves the index at the first of them.

The index is the other place that must follow. `WriteIndex` writes `m_groups.GetCount()` as `Count` and takes the largest member count of a single group. With two groups for one path, `Count` would be too high and `SecCount` could be too low. The entries themselves need no care. Both groups write to the same section, in list order, and the profile functions match names without regard to case, so the second `INDEX_PATHS_SECTION` entry lands on the first.

For `Count` I count only the groups that have no later group of the same path, which gives one per path. For `SecCount` I add the members of the later groups to those of the group at hand. The first group of a path then yields the full total, while the later ones yield smaller or equal sums that cannot disturb the maximum. With `DK 1`, `CK 2` and `CV 3` on one key, the present code gives `Count` 1 and `SecCount` 3. The new code has groups of one and two members and gives the same numbers.

The price is some scanning. A real deletion now walks the group list once, as a cancelled key already does, and each closed group is compared with the groups behind it while the index is written. A current group is always the newest of its path, so `IsCurrentGroup` spares it that scan. A map of totals would be faster, but it could throw a `CMemoryException*` out of `WriteIndex`, which promises nothing of the kind. I accept the scan.

One consequence is worth knowing. If a sub-key is created before its existing parent is deleted, that `CK` record now stays even when the sub-key is created and deleted again later. It precedes the parent's deletion and is true of that time, so keeping it is harmless, if a little redundant.

Tests should pin down `DK`, `CK`, `DK` on one key, expecting only the first section to remain with `Count` 1 and `SecCount` 1. A second case should put a value record of a sub-key before the first `DK` and expect it to survive. A third should be the P and P\Sub sequence, where nothing may remain. The last should leave the re-created key alive and check that its path appears once in the index, with the records of both lives in its section.

@@ -4,7 +4,9 @@
  * makes the group, adds the record and lets Dispatch apply its effect. Deletions reach the file at
  * once, so they stand even if the index is never written. The list m_groups owns the groups;
  * m_groupIndex and the shared pLastFound merely point at them, so all three must change together
- * when a group goes.
+ * when a group goes. When a key that existed before the log is deleted, the groups of the key and
+ * its sub-keys are closed: they stay in the list for the index, but the two pointers let go of
+ * them, and later records of the same key path start a new group.
  */
 #include "reg_log_parser.h"
 
@@ -37,6 +39,49 @@
            std::memcmp(static_cast<LPCSTR>(strUpperPath), static_cast<LPCSTR>(strUpperKeyPath),
                        static_cast<size_t>(nKeyLength)) == 0 &&
            (strUpperPath.GetLength() == nKeyLength || strUpperPath[nKeyLength] == '\\');
+}
+
+// Whether later records of the key path still go to this group. A closed group is not in the
+// index, which may hold a newer group of the same path or none.
+static bool IsCurrentGroup(const CMapStringToOb& groupIndex, const CRegKeyGroup* pGroup) {
+    CObject* pFound;
+    return groupIndex.Lookup(pGroup->GetUpperKeyPath(), pFound) && pFound == pGroup;
+}
+
+// The first group from the position on that has the key path (upper-cased), or null. The position
+// moves on behind it, so the next call finds the one after.
+static const CRegKeyGroup* NextGroupOfPath(const CObList& groups, POSITION& rPosition,
+                                           const CString& strUpperKeyPath) {
+    while (rPosition) {
+        const auto* pGroup = static_cast<const CRegKeyGroup*>(groups.GetNext(rPosition));
+        if (pGroup->GetUpperKeyPath() == strUpperKeyPath) return pGroup;
+    }
+    return nullptr;
+}
+
+// The number of different key paths: each is counted at the last of its groups.
+static int CountKeyPaths(const CObList& groups, const CMapStringToOb& groupIndex) {
+    int nKeyPaths = 0;
+    for (POSITION position = groups.GetHeadPosition(); position;) {
+        const auto* pGroup = static_cast<const CRegKeyGroup*>(groups.GetNext(position));
+        POSITION later = position;
+        // A current group is the newest of its path, which saves the search.
+        if (IsCurrentGroup(groupIndex, pGroup) || !NextGroupOfPath(groups, later, pGroup->GetUpperKeyPath()))
+            ++nKeyPaths;
+    }
+    return nKeyPaths;
+}
+
+// A key that existed before the log is deleted: its group and those of its sub-keys take no more
+// records, so nothing that happens to a new key of the same path can cancel what they hold.
+static void CloseKeyGroups(const CObList& groups, CMapStringToOb& groupIndex, const CRegKeyGroup* pDeletedKey) {
+    for (POSITION position = groups.GetHeadPosition(); position;) {
+        const auto* pGroup = static_cast<const CRegKeyGroup*>(groups.GetNext(position));
+        if (!IsKeyOrSubKey(pGroup->GetUpperKeyPath(), pDeletedKey->GetUpperKeyPath())) continue;
+        if (!IsCurrentGroup(groupIndex, pGroup)) continue;
+        groupIndex.RemoveKey(pGroup->GetUpperKeyPath());
+        if (g_hivlerCall.pLastFound == pGroup) g_hivlerCall.pLastFound = nullptr;
+    }
 }
 
 // Leaves the names of all sections but RM in the buffer, and RM itself at the end of
@@ -78,14 +123,21 @@
 void CRegLogParser::WriteIndex() {
     // Written first so that RPC heads the index; the largest count joins it after the loop, when
     // it is known.
-    WriteLogNumber(INDEX_COUNTS_SECTION, INDEX_GROUP_COUNT, m_groups.GetCount());
+    WriteLogNumber(INDEX_COUNTS_SECTION, INDEX_GROUP_COUNT, CountKeyPaths(m_groups, m_groupIndex));
     for (POSITION position = m_groups.GetHeadPosition(); position;) {
         const auto* pGroup = static_cast<const CRegKeyGroup*>(m_groups.GetNext(position));
         // A group whose records have all cancelled out is still listed here and counted, but gets
         // no section of its own.
         WriteLogEntry(INDEX_PATHS_SECTION, pGroup->GetKeyPath(), INDEX_MARK);
-        if (pGroup->GetMemberCount() > g_hivlerCall.nLargestMemberCount)
-            g_hivlerCall.nLargestMemberCount = pGroup->GetMemberCount();
+        // Groups of one path share a section, so their records count together. The first of them
+        // gets the full sum; the smaller sums of the later ones do not matter.
+        int nMemberCount = pGroup->GetMemberCount();
+        if (!IsCurrentGroup(m_groupIndex, pGroup)) {
+            POSITION later = position;
+            while (const CRegKeyGroup* pLater = NextGroupOfPath(m_groups, later, pGroup->GetUpperKeyPath()))
+                nMemberCount += pLater->GetMemberCount();
+        }
+        if (nMemberCount > g_hivlerCall.nLargestMemberCount) g_hivlerCall.nLargestMemberCount = nMemberCount;
         for (int i = 0; i < pGroup->GetMemberCount(); ++i)
             WriteLogEntry(pGroup->GetKeyPath(), pGroup->GetMember(i), INDEX_MARK);
     }
@@ -120,8 +172,12 @@
         return HIVLER_SUCCESS;
     }
     if (IsRecord(lpszSection, REGLOG_DELETE_KEY)) {
-        // A key that existed before the log began is deleted for real: the record stays.
-        if (pGroup->IsKeyCreated()) RemoveKeyGroups(pGroup);
+        // A key that existed before the log began is deleted for real: the record stays, even if
+        // the key is created and deleted again later.
+        if (pGroup->IsKeyCreated())
+            RemoveKeyGroups(pGroup);
+        else
+            CloseKeyGroups(m_groups, m_groupIndex, pGroup);
         return HIVLER_SUCCESS;
     }
     bool bCreated = IsRecord(lpszSection, REGLOG_CREATE_VALUE);
@@ -171,9 +227,11 @@
     return pGroup;
 }
 
-// A key created and deleted within the log: every record of it and of its sub-keys is
-// deleted, together with their groups. The key's own group is among them.
+// A key created and deleted within the log: the records of it and of its sub-keys are
+// deleted, together with their groups. The key's own group is among them. Only groups closed
+// before the key's own group was made stay, as they tell of an earlier key of the same path.
 void CRegLogParser::RemoveKeyGroups(CRegKeyGroup* pDeletedKey) {
+    bool bKeyPassed = false;
     // This refers to a string inside pDeletedKey, which is compared with each group in the loop.
     // The key's own group is therefore deleted only after the loop.
     const CString& strKeyPath = pDeletedKey->GetUpperKeyPath();
@@ -182,7 +240,11 @@
         // continues from a removed node.
         POSITION current = position;
         auto* pGroup = static_cast<CRegKeyGroup*>(m_groups.GetNext(position));
+        if (pGroup == pDeletedKey) bKeyPassed = true;
         if (!IsKeyOrSubKey(pGroup->GetUpperKeyPath(), strKeyPath)) continue;
+        // A closed group behind the key's own belongs to a sub-key that was deleted during the life
+        // of this key, so it goes too.
+        if (!bKeyPassed && !IsCurrentGroup(m_groupIndex, pGroup)) continue;
         pGroup->DeleteMemberSections();
         RemoveGroup(current, pGroup);
         if (pGroup != pDeletedKey) delete pGroup;
